The undo tests check one step at a time: one action, its undo, then its redo. They do not check what the history offers after each step. They also miss two undos in a row, a new change made after an undo, and a burst of wheel notches. Offline, undo is refused in a test but redo is not. Please cover these cases on the mixer's own values, and check that answering NO to the question leaves the history as it was. A slip in the order of the steps would put wrong levels on a live mixer.

The table-driven test calls surface_undo, checks that the mixer holds the before values, calls surface_redo and checks the after values. That proves the values of one round trip. It says nothing about the position of the history in between, so a history that wrote the right values but kept the wrong number of undoable or redoable entries could pass that part of the test.

The position matters because users press undo several times. UndoHistory keeps it in three counters: entries from oldest up to done can be undone, and entries from done up to next can be redone. A wrong move of done shows only on the following press, and the loop moves on to close_editor after a single redo. An error there would surface later, if at all.

I therefore want one small helper in the fixture that returns both counts as a pair: done minus oldest, and next minus done. The existing history_can_undo and history_can_redo only say whether there is something to step to. They cannot tell one undoable entry from two, and that difference is exactly what a repeated undo depends on.

Comparing both counts at once also covers a second mistake. If an undo recorded its own writes as a new entry, the redoable count would probably not be 1 afterwards, and the pair would differ. In the loop I take the pair after the action, expect nothing to redo, expect one entry to have changed sides after the undo, and expect the original pair again after the redo. Every case in the table gets this, including the linked pair and the mute group.

The expectations have to be relative to a starting pair. The cases share one history, so the number of undoable entries grows from case to case, and I do not want to rely on start-up leaving the history empty. Only the redoable side can be given as a plain number, because a fresh action leaves nothing to redo.

The next gap is stepping through more than one entry. I set the fader of input index 4 to 500 through elsewhere, which gives a known start that is not this surface's own change, and then write 700 and 900 as two separate clicks. Two undos must put 700 and then 500 on the mixer, and two redos must bring back 700 and then 900. The present lines never call surface_undo twice without a redo or a question between them, so nothing there pins this order.

The same test can show what a new change does to an undone entry. From 900 one undo gives 700, and a new click writes 800. The history's contract is that an undone entry can be redone only until a new change is written, so the 900 must be gone. The pair then shows two entries above the start and none to redo. A further surface_redo must leave 800 in the store with nothing pending, and an undo must return the mixer to 700, the value that 800 replaced, and not to 900.

A burst of wheel notches follows a different rule from a click. A turn started with history_input_turn(true) may join the newest entry while it writes identifiers that the entry already holds, within HISTORY_JOIN_MS of its last change. The as_a_click helper always passes false, so it cannot reach this path. The new test needs its own small lambda that starts a continuing turn and writes one level.

With a start of 500, three notches to 520, 540 and 560 must form one entry whose before value is 500 and whose after value is 560. A notch on the fader of index 9 then writes an identifier which that entry does not hold, so it must open an entry of its own. The first undo returns index 9 to 500 and leaves index 4 at 560, and the second returns index 4 straight to 500. One redo afterwards must bring 560 back in a single step.

Timing is the obvious risk in that test. The notches run back to back without an event loop between them, and the wait for acknowledgement comes only after the last one. They should therefore stay far inside the joining window of 800 ms. I do not test the expiry of the window, because that would need a real delay or a replaced clock, and it belongs more naturally in a test of the history alone.

For the question after another surface's change, the present check after NO looks at the store's value, 500, and at the pending count. Both would hold even if the refusal had quietly consumed the entry. I take the pair just before the first surface_undo and compare it after NO, so that declining has to leave the history where it was.

Offline, the present lines call history_service_apply with redo set to false and nothing else. To test redo there must be an undone entry, so after the drag I write 500 as a click, undo it and wait for the acknowledgement. The store is then back at the dragged level, with one entry to undo and one to redo. Only then does link_online become false, because the preparation itself needs the link.

A loop then asks for undo and redo in turn. Both must return UNDO_OFFLINE, leave the fader at its dragged level, queue nothing and keep the pair unchanged. Redo should refuse in the same way, since the service describes the offline answer for both directions together. The existing check that the entry can still be undone stays after the loop, and SCOPED_TRACE names the direction that fails.

I choose levels between 500 and 900 because elsewhere in these tests a fader is already set to 500, and they are ordinary words that the mixer should store as written. I leave out a redo after an undo that was forced with YES. What the history should hold at that point is less clearly stated, and I would have to check the implementation before fixing it in a test.

@@ -61,6 +61,14 @@
             out[c.id] = {c.before, c.after};
         }
         return out;
+    }
+
+    // How many entries can be undone (first) and redone (second) now. Callers compare it with an
+    // earlier pair, since the history may already hold entries when a check begins.
+    using Steps = std::pair<std::uint32_t, std::uint32_t>;
+    Steps steps_offered() {
+        const UndoHistory& h = history();
+        return {h.done - history_oldest(h), history_next(h) - h.done};
     }
 
     // Every changed identifier holds the wanted side on the mixer.
@@ -211,16 +219,92 @@
         // Undo must return every recorded identifier to its before value on the mixer, and redo to
         // its after value. close_editor(-1) runs after every case, though only the GEQ case opens
         // an editor.
+        const Steps acted = steps_offered();
+        EXPECT_EQ(acted.second, 0u) << "nothing to redo after a new action";
         surface_undo();
         ASSERT_TRUE(mixer_holds(changes, false));
+        EXPECT_EQ(steps_offered(), Steps(acted.first - 1, 1u));
         surface_redo();
         ASSERT_TRUE(mixer_holds(changes, true));
+        EXPECT_EQ(steps_offered(), acted);
         close_editor(-1);
     }
 }
 
+// Two actions on one fader are undone and redone in order. A new change after an undo takes the
+// redo away, and its own undo returns to the value it replaced.
+TEST_F(UndoSimTest, SeveralEntriesAreSteppedThroughUntilANewChange) {
+    const ParamId fader = role_id(CH_INPUT, 4, ROLE_LEVEL);
+    ASSERT_TRUE(elsewhere(fader, 500));
+    const Steps start = steps_offered();
+    const auto move_to = [&](std::uint16_t level) {
+        as_a_click([&] { param_set_linked(*ui.store, fader, level, true); });
+        return all_acknowledged();
+    };
+    ASSERT_TRUE(move_to(700));
+    ASSERT_TRUE(move_to(900));
+    EXPECT_EQ(steps_offered(), Steps(start.first + 2, 0u));
+
+    surface_undo();
+    ASSERT_TRUE(mixer_has(fader, 700));
+    surface_undo();
+    ASSERT_TRUE(mixer_has(fader, 500));
+    EXPECT_EQ(steps_offered(), Steps(start.first, 2u));
+    surface_redo();
+    ASSERT_TRUE(mixer_has(fader, 700));
+    surface_redo();
+    ASSERT_TRUE(mixer_has(fader, 900));
+    EXPECT_EQ(steps_offered(), Steps(start.first + 2, 0u));
+
+    surface_undo();
+    ASSERT_TRUE(mixer_has(fader, 700));
+    ASSERT_TRUE(move_to(800));
+    EXPECT_EQ(steps_offered(), Steps(start.first + 2, 0u));
+    surface_redo();
+    EXPECT_EQ(param_get(*ui.store, fader), 800);
+    EXPECT_EQ(param_pending_count(*ui.store), 0);
+    surface_undo();
+    EXPECT_TRUE(mixer_has(fader, 700));
+}
+
+// The notches of a wheel burst on one fader are one entry and go back in one step; a notch on
+// another fader opens an entry of its own.
+TEST_F(UndoSimTest, AWheelBurstIsOneEntryPerFader) {
+    const ParamId burst_fader = role_id(CH_INPUT, 4, ROLE_LEVEL);
+    const ParamId other_fader = role_id(CH_INPUT, 9, ROLE_LEVEL);
+    ASSERT_TRUE(elsewhere(burst_fader, 500));
+    ASSERT_TRUE(elsewhere(other_fader, 500));
+    const Steps start = steps_offered();
+    // Each notch is an input turn that may continue the newest entry. Nothing waits between the
+    // notches, so they fall within HISTORY_JOIN_MS.
+    const auto notch = [&](ParamId fader, std::uint16_t level) {
+        history_input_turn(true);
+        param_set_linked(*ui.store, fader, level, true);
+    };
+    notch(burst_fader, 520);
+    notch(burst_fader, 540);
+    notch(burst_fader, 560);
+    ASSERT_EQ(steps_offered(), Steps(start.first + 1, 0u)) << "one entry";
+    const auto burst = newest_entry();
+    ASSERT_EQ(burst.count(burst_fader), 1u);
+    EXPECT_EQ(burst.at(burst_fader).first, 500);
+    EXPECT_EQ(burst.at(burst_fader).second, 560);
+    notch(other_fader, 520);
+    ASSERT_EQ(steps_offered(), Steps(start.first + 2, 0u)) << "an entry of its own";
+    ASSERT_TRUE(all_acknowledged());
+
+    surface_undo();
+    ASSERT_TRUE(mixer_has(other_fader, 500));
+    EXPECT_EQ(param_get(*ui.store, burst_fader), 560);
+    surface_undo();
+    ASSERT_TRUE(mixer_has(burst_fader, 500));
+    surface_redo();
+    EXPECT_TRUE(mixer_has(burst_fader, 560));
+}
+
 // After the surface's own drag, the fader is set to 500 through elsewhere, so undo asks first. NO
-// leaves 500 and queues nothing; YES puts the pre-drag value back on the mixer.
+// leaves 500 and the history as they were and queues nothing; YES puts the pre-drag value back on
+// the mixer.
 TEST_F(UndoSimTest, UndoAfterAnotherSurfacesChangeAsksFirst) {
     const ParamId fader = role_id(CH_INPUT, 3, ROLE_LEVEL);
     const std::uint16_t start = param_get(*ui.store, fader);
@@ -229,10 +313,12 @@
     ASSERT_TRUE(elsewhere(fader, 500));
 
     const char* question = "A value was changed elsewhere since. Undo anyway?";
+    const Steps asked = steps_offered();
     surface_undo();
     StyledButton* no = answer_button(question, "NO");
     ASSERT_NE(no, nullptr);
     click(no);
+    EXPECT_EQ(steps_offered(), asked) << "NO keeps the entry";
     EXPECT_EQ(param_get(*ui.store, fader), 500);
     EXPECT_EQ(param_pending_count(*ui.store), 0);
 
@@ -250,10 +336,22 @@
     ASSERT_TRUE(drag_card_fader_to_top(CH_INPUT, 2));
     ASSERT_TRUE(all_acknowledged());
     const std::uint16_t moved = param_get(*ui.store, fader);
+    // A second change, undone while the link is still there, leaves an entry on either side.
+    as_a_click([&] { param_set_linked(*ui.store, fader, 500, true); });
+    ASSERT_TRUE(all_acknowledged());
+    surface_undo();
+    ASSERT_TRUE(all_acknowledged());
+    ASSERT_EQ(param_get(*ui.store, fader), moved);
+    ASSERT_TRUE(history_can_redo(history()));
+    const Steps offered = steps_offered();
     ui.engine->link_online = false;
-    EXPECT_EQ(history_service_apply(false, true, nullptr), UNDO_OFFLINE);
-    EXPECT_EQ(param_get(*ui.store, fader), moved);
-    EXPECT_EQ(param_pending_count(*ui.store), 0);
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        EXPECT_EQ(history_service_apply(redo, true, nullptr), UNDO_OFFLINE);
+        EXPECT_EQ(param_get(*ui.store, fader), moved);
+        EXPECT_EQ(param_pending_count(*ui.store), 0);
+        EXPECT_EQ(steps_offered(), offered);
+    }
     EXPECT_TRUE(history_can_undo(history()));
 }
 
